With a surround product of six or more channels, the default audio routing connects nothing when the device has five, seven, or more than eight active outputs. The product is silent on such a device until somebody wires it by hand.

Those devices should get a usable default. Five outputs should play the front pair, the centre and the rear pair. Seven outputs, or more than eight, should play the channels in order, without sending half of a channel pair to a last odd output. The routings for all other output counts must stay as they are.

`defaultAudioRouting` decides which product channel goes to which device output. For a product with six or more channels it switches on `deviceOutputs`. The cases cover 1, 2, 3, 4, 6 and 8 outputs. Every other count falls to `default`, which breaks at once and leaves `pairs` empty.

An empty list is right for a device with no outputs, but the same branch also takes 5, 7, 9, 10, 16 and so on. Those are ordinary counts for a multichannel audio interface, or for one where the user has enabled only some of the outputs. The graph walks the returned pairs to make its connections, so an empty list means that the default wiring connects nothing and the user hears nothing.

The inconsistency shows clearly with example values. For a product of 6 channels, `deviceOutputs` of 4 gives (0,0), (1,1), (4,2), (5,3), and `deviceOutputs` of 6 gives six straight pairs. With 5 outputs the result is empty, although that device can play more of the sound than the one with 4. With 10 outputs it is empty too, although all six channels would fit.

Five outputs need a decision, because a straight mapping would be wrong. Sending channels 0 to 4 to outputs 0 to 4 would spend an output on the low-frequency channel, which is channel 3, and would play the left rear channel without the right one. The existing case for 4 outputs already sets the preference: it keeps the rear pair (channels 4 and 5) and leaves out the centre and the low-frequency channel. With one more output the centre comes back, so the result becomes (0,0), (1,1), (2,2), (4,3), (5,4). The centre on output 2 also agrees with the case for 3 outputs.

For 7 outputs and for more than 8, the product's first six channels fit as they are, so a straight mapping is the natural choice, as it already is for 6 and 8. A 6-channel product on 7 outputs gets (0,0) up to (5,5), and output 6 stays silent. The same product on 10 outputs gets the same six pairs.

The switch admits products with more than six channels, so I also have to consider one that is wider than the device. An 8-channel product on 7 outputs would get channels 0 to 6 from a plain minimum of the two counts. Channel 6 would then play without channel 7, which is probably its partner on the other side. I prefer to leave that last output silent, so when the device is the narrower side, the count is rounded down to an even number. The product of 8 on 7 outputs therefore gets six pairs, and on 9 outputs it gets all eight.

The rounding must not apply when the product is the side that fits. A 7-channel product on 9 outputs has no channel cut off, so all seven go through. That is why `straightChannels` first returns `productOutputs` when it is not greater than `deviceOutputs`, and rounds only after that test.

I considered replacing the whole switch with one general rule, such as a straight mapping limited to the smaller count. That would change results that work today: four outputs would receive the centre and the low-frequency channel instead of the rear pair. The explicit cases carry real choices about loudspeakers, so I keep the switch and fill the gaps in it.

The current literals are hard to extend safely, because a pair such as {4, 2} gives no hint that 4 is the left rear channel. I name the six channels in an enumeration and add `routingInTurn`, which takes the product channels in the order of the outputs that play them. The cases for 1 to 4 outputs use it as well, so the new case for 5 can be compared with its neighbours at a glance. `straightRouting` does the same service for the loop that the stereo branch and the case for 6 and 8 each write out now.

The rewritten existing cases must yield exactly the same pairs in the same order. For 1 to 3 outputs, `routingInTurn` gives (0,0), (1,1), (2,2), including the pairs beyond a smaller device, because the documented contract says that those are listed and the graph refuses them. For 4 outputs it gives (0,0), (1,1), (4,2), (5,3). For stereo, `std::min(productOutputs, deviceOutputs)` equals the old double bound, since `productOutputs` is 2 in that branch.

One oddity stays on purpose. With 8 outputs the present loop runs over the device's count, so a 6-channel product also gets (6,6) and (7,7), which name channels it does not have. The graph probably refuses them just as it refuses missing outputs, and trimming the list would change a result that has nothing to do with the silence. The new counts do not copy the habit: a device with 32 outputs should not produce 26 connections from channels that do not exist.

The `default` branch still has to return nothing for zero outputs. It therefore tests `deviceOutputs > kSurroundChannels` before it fills the list. After the case for 5 is in place, the counts above 6 that reach this branch are 7 and everything from 9 upwards. Zero or a negative count fails the test and leaves `pairs` empty, as now.

The signature and the return type stay as they are, so the code that loops over the pairs needs no change. The visible difference for a caller is a filled list where it used to receive an empty one. I should still check how a saved graph is restored, but a default routing probably does not replace connections that the user has saved.

A test should pin the new results as complete lists: a product of 6 with 5, 7, 9 and 16 outputs, and a product of 8 with 5, 7 and 9. It should also fix the old ones: a product of 6 with 0 to 4, 6 and 8 outputs, and a product of 2 with 0, 1, 2 and 5. The case of 8 channels on 7 outputs deserves its own line, because a plain minimum would pass most of the others and fail only there.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace TQ::Host {
@@ -26,26 +27,76 @@
     return program.substr(0, slash + 1) + kLibraryFileName;
 }
 
+namespace {
+
+// The product's channels in the order of 5.1; a wider product has its further channels after these.
+enum SurroundChannel {
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    kLowFrequency,
+    kRearLeft,
+    kRearRight,
+    kSurroundChannels  // how many there are
+};
+
+// The first `count` product channels, each to the device output of its own number.
+std::vector<std::pair<int, int>> straightRouting(int count) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int c = 0; c < count; ++c) pairs.emplace_back(c, c);
+    return pairs;
+}
+
+// The product channels given, to the device outputs 0, 1, 2 and so on in turn.
+std::vector<std::pair<int, int>> routingInTurn(std::initializer_list<int> channels) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const int channel : channels) {
+        const int output = static_cast<int>(pairs.size());
+        pairs.emplace_back(channel, output);
+    }
+    return pairs;
+}
+
+// How many channels of a surround product go straight to a device of more than six outputs that
+// has no layout of its own. Where the device is the narrower side, the channels are held to whole
+// pairs: a last odd output stays silent rather than play one side without the other.
+int straightChannels(int productOutputs, int deviceOutputs) {
+    if (productOutputs <= deviceOutputs) return productOutputs;
+    return deviceOutputs - deviceOutputs % 2;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> defaultAudioRouting(int productOutputs, int deviceOutputs) {
     std::vector<std::pair<int, int>> pairs;
     if (productOutputs == 2) {
-        for (int c = 0; c < 2 && c < deviceOutputs; ++c) pairs.emplace_back(c, c);
-    } else if (productOutputs >= 6) {
+        pairs = straightRouting(std::min(productOutputs, deviceOutputs));
+    } else if (productOutputs >= kSurroundChannels) {
         switch (deviceOutputs) {
             case 1:
             case 2:
             case 3:
-                pairs = {{0, 0}, {1, 1}, {2, 2}};
+                // Listed whole for the smaller devices too: the graph refuses what they lack.
+                pairs = routingInTurn({kFrontLeft, kFrontRight, kCentre});
                 break;
             // Front pair to the front, rear pair (channels 4 and 5 of 5.1) to the second pair.
             case 4:
-                pairs = {{0, 0}, {1, 1}, {4, 2}, {5, 3}};
+                pairs = routingInTurn({kFrontLeft, kFrontRight, kRearLeft, kRearRight});
+                break;
+            // As with four, and the centre between the pairs. Only the low-frequency channel of
+            // 5.1 is left out: straight through, it would take the place of a rear channel.
+            case 5:
+                pairs = routingInTurn({kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight});
                 break;
             case 6:
             case 8:
-                for (int c = 0; c < deviceOutputs; ++c) pairs.emplace_back(c, c);
-                break;
+                pairs = straightRouting(deviceOutputs);
+                break;
+            // Seven outputs, or more than eight: the channels in order, the outputs left over
+            // silent. A device without outputs comes here too and gets nothing.
             default:
+                if (deviceOutputs > kSurroundChannels)
+                    pairs = straightRouting(straightChannels(productOutputs, deviceOutputs));
                 break;
         }
     }
